The fake server can answer late, in pieces, only in part, or stop half-way until it is released, but its own tests hardly touch this. The Qt test named for a scripted delay never checks that any time has passed, and the shutdown test covers only a delay set on a single route. The tests should pin down that scripted delays and the server-wide delay are really waited out, that paced, cut and held bodies arrive as documented, and that shutdown is also prompt under the server-wide delay. Client tests that rely on a slow or broken server are only as good as this behaviour.

The fake documents several ways to misbehave on purpose: a delay on a single response, a delay on every answer through setAnswerDelay, and a body that is throttled, cut short or held through BodyPacing. Tests of download and playback code probably lean on these, because they are the means of simulating a poor connection. If one of them quietly stopped working, such a test could go on passing while it exercised a perfectly healthy server. That is why I want the fake's own tests to cover them.

The clearest weakness is in answersAQtClientAfterTheScriptedDelay. The test starts a request with network.get(request), runs the event loop until the reply has finished, and then looks at the error and the status. Nothing around loop.exec() measures time. A fake that ignored slow.delay and answered at once would deliver the same status and pass, although the name of the test promises the opposite.

The remedy there is to take a steady_clock time just before network.get(request) and to compare the elapsed time with slow.delay.count() as soon as loop.exec() returns. I take the start after the network manager and the request have been set up, since their construction could otherwise use up part of the expected time and hide a missing delay. Comparing with slow.delay itself, and not with a second literal, keeps the expectation tied to what the test scripts.

Each time check is a lower bound. An upper bound would depend on the load of the machine and would fail now and then for no good reason. A lower bound is safe: the client's clock starts before the request leaves, so a delay that the server really waits out lies completely inside the measured interval. Rounding down to whole milliseconds does no harm either, because the expected values are whole milliseconds themselves.

The server-wide delay needs a test of its own, because it is documented for routes, files and the fallback alike, and as an addition to a response's own delay. I use one small table with a row for each kind of answer. With a route delay of 30 ms and a server-wide delay of 40 ms, /Items must take at least 70 ms, while the file and the fallback must take at least 40 ms each. If the fake used only the larger of the two delays, /Items could come back after about 40 ms, and the 70 ms bound would catch it.

For the paced bodies I need a client that keeps what it received even when the request fails. A plain Get from httplib returns a result that is empty after a read error, so the partial body would be lost with it. A content receiver solves this, since it gets the bytes as they come in. The Download structure collects them, and fetch fills it and records whether the request ended properly.

The throttled case scripts ten bytes in pieces of four with a pause of 20 ms. That makes pieces of 4, 4 and 2 bytes. The documentation puts a pause after each piece, but the client may already have everything when the third pause begins. So only the two pauses before the last piece count, and the bound is 40 ms and not 60 ms. The body itself must still arrive whole.

The cut case sends the same ten bytes with cutAfter set to 4. Content-Length still names the full length, so the client must report a failure, and the receiver must hold exactly "0123". Both checks matter. A fake that corrected the length to 4 would produce a successful request with a short body, which is a different situation from a broken connection.

The held case must not rest on timing, which is the very purpose of holdAfter. The test waits with waitForHeldBodies(1), finds one held body, releases it and joins the client. While the body is held, I only expect that at most four bytes have been received. Demanding exactly four would be a race, because bytes that the server has written may not have reached the receiver yet. After the release, the request must be complete with all ten bytes, and heldBodyCount() must be back to 0.

That test runs its client on a second thread, which has two consequences. The count that the main thread reads during the download has to be atomic, whereas body and complete are read only after join. Also, the wait uses EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program instead of failing one test.

The shutdown test has a similar gap. It scripts never.delay of one hour on /Sessions, sends a single request and then destroys the server. The header also promises that the destructor ends at once under a server-wide delay of hours. That delay is probably handled close to the other one, but nothing in this test would notice if the destructor waited it out.

I extend that test with a second request and do not copy the whole test. The first request is already in the log when setAnswerDelay(std::chrono::hours(1)) is called, and a change applies only to requests that arrive later. So the two waits stay distinct: /Sessions is delayed by its own response, and /Audio/t1/file, which has no delay of its own, by the server as a whole. The second caller starts after the first request has been logged, so the order of the two log entries is fixed and both paths can be checked.

The two callers share one lambda that captures the port by value, for the reason the present comment gives: the server is gone while they still wait. Both threads have to be declared outside the block and joined after it, so the comment there now speaks of threads, and the one at the closing brace speaks of both hours. As before, a destructor that hangs shows up through the test's time-out.

I considered testing the wait with a fake clock, but the fake offers no way to inject one, and this work concerns the tests alone. Real delays of a few tens of milliseconds are a fair price: the scripted waits in the new cases add up to well under half a second. The extra standard headers are the ones that the atomic counter, the clocks and the threads need.

@@ -1,4 +1,5 @@
-// The fake Jellyfin server of the tests: scripted routes, the request log and byte ranges.
+// The fake Jellyfin server of the tests: scripted routes, the request log, byte ranges, delayed
+// answers and paced bodies.
 #include "tests/support/FakeJellyfin.h"
 
 #include <QEventLoop>
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using ostrel::test::FakeJellyfin;
 
@@ -30,6 +35,30 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     return client;
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One GET as the client sees it. The body is collected while it arrives, so the part that came
+// before a broken connection is kept.
+struct Download {
+    std::string body;
+    std::atomic<std::size_t> received{0}; // the size of body, readable while the download runs
+    bool complete = false;                // whether the request ended without an error
+};
+
+void fetch(const FakeJellyfin &server, const char *path, Download &download)
+{
+    auto client = clientFor(server);
+    const auto result = client.Get(path, [&download](const char *data, std::size_t length) {
+        download.body.append(data, length);
+        download.received = download.body.size();
+        return true;
+    });
+    download.complete = static_cast<bool>(result);
 }
 
 } // namespace
@@ -168,6 +197,60 @@
     EXPECT_TRUE(head->body.empty());
 }
 
+TEST(FakeJellyfin, sendsABodyInPiecesWithPauses)
+{
+    FakeJellyfin server;
+    FakeJellyfin::Response throttled = FakeJellyfin::Response::json("0123456789");
+    throttled.pacing.pieceBytes = 4;
+    throttled.pacing.pause = std::chrono::milliseconds(20);
+    server.route("GET", "/Items", throttled);
+
+    Download download;
+    const auto started = std::chrono::steady_clock::now();
+    fetch(server, "/Items", download);
+    // The pieces have 4, 4 and 2 bytes. The client may be done before the pause after the last
+    // one, so only two pauses are certain.
+    EXPECT_GE(millisecondsSince(started), 40);
+    EXPECT_TRUE(download.complete);
+    EXPECT_EQ(download.body, "0123456789");
+}
+
+TEST(FakeJellyfin, cutsABodyShort)
+{
+    FakeJellyfin server;
+    FakeJellyfin::Response broken = FakeJellyfin::Response::json("0123456789");
+    broken.pacing.cutAfter = 4;
+    server.route("GET", "/Items", broken);
+
+    Download download;
+    fetch(server, "/Items", download);
+    // Content-Length still names ten bytes, so the client takes the early end for an error.
+    EXPECT_FALSE(download.complete);
+    EXPECT_EQ(download.body, "0123");
+}
+
+TEST(FakeJellyfin, holdsABodyUntilItIsReleased)
+{
+    FakeJellyfin server;
+    server.serveFile("/Audio/t1/file", QByteArray("0123456789"), "audio/flac");
+    FakeJellyfin::FileOptions options;
+    options.pacing.holdAfter = 4;
+    server.setFileOptions("/Audio/t1/file", options);
+
+    Download download;
+    std::thread caller([&] { fetch(server, "/Audio/t1/file", download); });
+    // Not ASSERT_TRUE: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(server.waitForHeldBodies(1));
+    EXPECT_EQ(server.heldBodyCount(), 1u);
+    // Some of the four bytes may still be on their way, but no later byte can have arrived.
+    EXPECT_LE(download.received.load(), 4u);
+    server.releaseHeldBodies();
+    caller.join();
+    EXPECT_TRUE(download.complete);
+    EXPECT_EQ(download.body, "0123456789");
+    EXPECT_EQ(server.heldBodyCount(), 0u);
+}
+
 TEST(FakeJellyfin, answersAQtClientAfterTheScriptedDelay)
 {
     FakeJellyfin server;
@@ -180,12 +263,15 @@
     // the query is split, so it becomes a value and does not start a new item.
     QNetworkRequest request(server.url("/System/Info/Public?a+b=c+d&x=%26"));
     request.setRawHeader("Accept", "application/json");
+    const auto started = std::chrono::steady_clock::now();
     QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     // The reply finishes through this thread's event loop, so a connection made before exec()
     // cannot miss the signal.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // Only a lower bound: how much longer the answer takes depends on the machine.
+    EXPECT_GE(millisecondsSince(started), slow.delay.count());
 
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -198,32 +284,73 @@
     reply->deleteLater();
 }
 
+TEST(FakeJellyfin, addsTheServerWideDelayToEveryKindOfAnswer)
+{
+    FakeJellyfin server;
+    FakeJellyfin::Response slow = FakeJellyfin::Response::json("{}");
+    slow.delay = std::chrono::milliseconds(30);
+    server.route("GET", "/Items", slow);
+    server.serveFile("/Audio/t1/file", QByteArray("flac"), "audio/flac");
+    server.setFallback([](const FakeJellyfin::Request &) { return FakeJellyfin::Response::withStatus(503); });
+    server.setAnswerDelay(std::chrono::milliseconds(40));
+
+    struct Case {
+        const char *path;
+        int status;
+        int atLeast; // milliseconds
+    };
+    const Case cases[] = {
+        {"/Items", 200, 70}, // its own 30 and the server's 40
+        {"/Audio/t1/file", 200, 40},
+        {"/anything", 503, 40},
+    };
+    auto client = clientFor(server);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = client.Get(c.path);
+        EXPECT_GE(millisecondsSince(started), c.atLeast);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+    }
+}
+
 TEST(FakeJellyfin, stopsPromptlyWhileAnAnswerIsDelayed)
 {
-    // Declared outside the block because the thread is joined, and the log read, after the server
+    // Declared outside the block because the threads are joined, and the log read, after the server
     // has been destroyed.
     std::thread caller;
+    std::thread secondCaller;
     std::vector<FakeJellyfin::Request> logged;
     {
         FakeJellyfin server;
         FakeJellyfin::Response never = FakeJellyfin::Response::json("{}");
         never.delay = std::chrono::hours(1);
         server.route("GET", "/Sessions", never);
-        // Takes the port by value and not the server, which is destroyed while this thread is
-        // still waiting for its answer.
-        caller = std::thread([port = server.port()] {
+        server.serveFile("/Audio/t1/file", QByteArray("flac"), "audio/flac");
+        // Takes the port by value and not the server, which is destroyed while the threads are
+        // still waiting for their answers.
+        const auto ask = [port = server.port()](const char *path) {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30);
-            (void)client.Get("/Sessions");
-        });
+            (void)client.Get(path);
+        };
+        caller = std::thread(ask, "/Sessions");
         // Without this wait the server could be gone before the client connects, and no delayed
         // answer would be there to cut short. It also relies on a request being logged before its
         // delay starts.
         while (server.requestCount() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The first request has arrived, so this delay applies to the second one alone.
+        server.setAnswerDelay(std::chrono::hours(1));
+        secondCaller = std::thread(ask, "/Audio/t1/file");
+        while (server.requestCount() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         logged = server.requests();
-    } // the destructor cuts the hour short; a hang here fails the test by its time-out
+    } // the destructor cuts both hours short; a hang here fails the test by its time-out
     caller.join();
-    ASSERT_EQ(logged.size(), 1u);
+    secondCaller.join();
+    ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].path, "/Sessions");
-}
+    EXPECT_EQ(logged[1].path, "/Audio/t1/file");
+}
